The scan tests say that they check the files left on disk, but the dry run compares just the text of Parts.lst, so a stray file or a rewrite with the same bytes in the library passes. The rescan after the write checks little more than "new parts: 0". I want the scans that should leave a good, readable library alone to be held to that, including on a library without write permission and for a usage error combined with --write. The rescan should also show that the written parts are counted. Users point this tool at libraries they care about.

The first test starts with a plain scan, which is a dry run. It checks the exit status, compares the output with the report that ends in "Parts.lst: unchanged", and reads Parts.lst back to compare its text. That covers one file and only its bytes. If the tool dropped a temporary file beside the list, or wrote the list again with the same content, all three checks would still hold, although a dry run should do neither.

The models-only run with --write has a related need. Its comment promises that the list stays as it is and that no backup is made, because nothing is there to add. That promise concerns the state of the folder, so the natural check compares the folder before and after the run. Checking named files one at a time finds only the leftovers that somebody thought of in advance.

The test support already has what this takes. treeListing gives each entry below a folder with its kind, size and time of change, and equal listings mean that nothing there was written, made or removed. I put it in a small local helper, runUntouched, which takes a listing, runs the tool, compares a second listing and returns the CliResult. The calling test then goes on with its own status and output checks as before. Repeating the two listings at each call would also work, but it would bury the scan arguments, which are the interesting part.

One detail decides which folder gets listed. runCli sends stderr to a file in the temporary folder and places the configuration folder there too, so a listing of the whole temporary folder could change on any run. The helper therefore takes the library folder as a separate argument and lists only that. The library is the lib subfolder, so the files that the test harness makes lie outside it.

The rescan after the write is the weakest check. It looks for "new parts: 0\n" anywhere in the output and ignores the status. Suppose the output held "parts: 1" followed by "new parts: 0", meaning that the tool had lost the two written parts from both counts. The present check accepts that. The list has just been shown to hold three lines, so I look for "\nparts: 3\nnew parts: 0\n" instead. The same wrong output then fails, and the old condition is still contained in the new one. I also check the status and the "Parts.lst: unchanged" line.

After that I run models-only with --write once more, now that Parts.old exists. A careless second backup would replace the user's first list with the rewritten one, and the original would be gone. Parts.old must still read "3001.dat Brick 2 x 4\n", and the listing must be the same on both sides of the run. I leave a full scan with --write on the complete list out of this. It probably behaves the same way, but the comment on the models-only run states the rule for that case, so I stay with what is already established.

A library without write permission deserves its own test, because it is a common arrangement for a shared installation. ReadOnlyTree takes the write permission away for its lifetime. I declare it after TempDir, so it is destroyed first, and the permission should be back by the time the folder is deleted. Root can still write to such a tree, so the permission alone proves nothing when the tests run as root. Going through runUntouched keeps the test meaningful there. The test covers the plain scan and the models-only scan, both without --write. What --write does on such a library would differ between root and an ordinary user, so I do not fix an expectation for it.

In the error test, the mini library is created only for the pipe case. I use it slightly earlier for two usage errors that also carry --write: an extra argument and an unknown option, each with a valid --library. For "scan --write extra" with that library, the expected status is 2 and the listing must not change. No Parts.lst exists at that point, so a list written by mistake would appear as a new entry. It would also make the mkfifo call that follows fail, since that call needs the name to be free.

I do not use the helper for the pipe case itself. The listing records sizes, and whether it copes with a named pipe still has to be checked. That case is about reading the index without blocking, and its present check says so.

The listing has a limit: a rewrite of the same size within one tick of the file system clock would look unchanged. Starting a process normally takes longer than that, and the dry run keeps its direct comparison of the text of Parts.lst, so the two checks complement each other. Finally, the comment at the top numbers the tests and speaks of a single rescan. With a new second test and two runs after the write, it has to describe three tests and several rescans.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's scan on a small library in a temporary folder and checks the exit
  * status, both output streams and the files left on disk. The first test scans one library several
- * times, so the order counts: a dry run, models only, a write, then a rescan of what the write
- * left. The second keeps a bad library folder (status 1) apart from usage errors (status 2) and
- * ends with an index that is a named pipe.
+ * times, so the order counts: a dry run, models only, a write, then rescans of what the write
+ * left; every run but the write must leave the library as it was. The second scans a library
+ * without write permission. The third keeps a bad library folder (status 1) apart from usage
+ * errors (status 2) and ends with an index that is a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs talvo-cli like runCli and expects that nothing below lib is written, made or removed. lib
+// must be a folder inside dir, not dir itself, where runCli keeps the file for stderr.
+CliResult runUntouched(const TempDir& dir, const fs::path& lib, const std::string& args) {
+    const std::string before = treeListing(lib);
+    CliResult r = runCli(dir, args);
+    EXPECT_EQ(treeListing(lib), before) << args;
+    return r;
+}
+
 TEST(CliScanTest, ReportsNewFilesAndRewritesPartsList) {
     TempDir dir;
     const fs::path lib = dir / "lib";
@@ -31,14 +41,14 @@
                                "\nindex: OK!\nparts: 1\n"
                                "new parts: 2\n  both.dat\tfrom parts\n  late.dat\tfrom parts\n"
                                "new models: 2\n  Car.dat\tModel\\Car\n  late.dat\tModel\\from models\n";
-    CliResult r = runCli(dir, "scan " + library);
+    CliResult r = runUntouched(dir, lib, "scan " + library);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, report + "Parts.lst: unchanged\n");
     EXPECT_EQ(readFile(lib / "Parts.lst"), "3001.dat Brick 2 x 4\n");
 
     // With parts left out of the scan there is nothing to add, so even --write leaves the list as
     // it is and makes no backup.
-    r = runCli(dir, "scan --models-only --write " + library);
+    r = runUntouched(dir, lib, "scan --models-only --write " + library);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "base: " + lib.string() +
                          "\nindex: OK!\nparts: 1\nnew models: 2\n  Car.dat\tModel\\Car\n  late.dat\tModel\\from "
@@ -55,8 +65,34 @@
     EXPECT_EQ(list.substr(0, 16), "3001.dat      Br") << list;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
 
-    r = runCli(dir, "scan " + library);
-    EXPECT_NE(r.out.find("new parts: 0\n"), std::string::npos) << r.out;
+    // The two parts that the write added now count as listed.
+    r = runUntouched(dir, lib, "scan " + library);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nparts: 3\nnew parts: 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nParts.lst: unchanged\n"), std::string::npos) << r.out;
+
+    // A later --write with nothing to add must not replace the backup of the first list.
+    r = runUntouched(dir, lib, "scan --models-only --write " + library);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(lib / "Parts.old"), "3001.dat Brick 2 x 4\n");
+}
+
+TEST(CliScanTest, ReadsLibraryWithoutWritePermission) {
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    makeMiniLibrary(lib);
+    writeFile(lib / "Parts.lst", "3001.dat Brick 2 x 4\n");
+    const std::string library = "--library " + shellQuote(lib.string());
+    // Root can write there all the same, so the runs are also checked to leave the library alone.
+    const ReadOnlyTree readOnly(lib);
+    CliResult r = runUntouched(dir, lib, "scan " + library);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nnew parts: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nnew models: 2\n"), std::string::npos) << r.out;
+
+    r = runUntouched(dir, lib, "scan --models-only " + library);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nnew models: 2\n"), std::string::npos) << r.out;
 }
 
 TEST(CliScanTest, Errors) {
@@ -78,9 +114,16 @@
         EXPECT_EQ(r.status, 2) << args;
     }
 
-    // A pipe as the index is an index that cannot be read, not a missing one, and is not waited on.
+    // A usage error leaves a good library alone even with --write. There is no Parts.lst yet, so a
+    // list written by mistake would show as a new file.
     const fs::path lib = dir / "lib";
     makeMiniLibrary(lib);
+    for (const char* args : {"scan --write extra", "scan --write --bogus"}) {
+        r = runUntouched(dir, lib, std::string(args) + " --library " + shellQuote(lib.string()));
+        EXPECT_EQ(r.status, 2) << args;
+    }
+
+    // A pipe as the index is an index that cannot be read, not a missing one, and is not waited on.
     // Opening a pipe for reading normally blocks until a writer comes, so a regression would show
     // as a hang. mkfifo fails if the path exists, so the mini library must not bring a Parts.lst
     // of its own.
